The edit handler in PageEditor spells out the same arithmetic several times. Each test for a block of consecutive tags writes its bounds by hand, and most then subtract the first tag again. The relative move of linked layers and of selected drum keys is written twice, and the layer version also builds an array of zeros and a difference that absolute edits do not use. A slip in one copy would send an edit to the wrong layer or note. State each rule once, and keep every value, parameter id, test order and return value as it is today.

The handler has to answer two questions again and again: is this tag inside a block of consecutive tags, and if so, which member is it? The mute, solo and link switches each ask it with a lower bound, an upper bound of first tag plus kLayers, and then a separate subtraction. The on-screen keys do the same with kNotes. The wheel controllers ask only the first question, but with a different pair of comparisons, because their block starts one past pitchBendTag.

None of these tests is wrong today. The weakness is that the first tag appears three times per block, in two comparisons and one subtraction, and the compiler cannot tell when they disagree. If the solo branch were copied from the mute branch and its subtraction still named layerMute1, it would compile and enable the wrong layer. I want the test and the subtraction to come from a single statement of the block.

The second repetition is the relative move. Both layerEdited and drumKeyEdited take an array of start values, subtract the edited object's start from the new value, and give each companion its own start plus that difference, clamped to 0..1. Both need casts to std::size_t to index the array. The rule is the same for layers and drum keys, so it should exist once.

The layer version has a further awkwardness. It computes delta before the loop whether or not the link is relative, so for an absolute link it fills starts with zeros just to have something to subtract. The resulting delta equals the value and is never read. A reader has to follow the relative flag through three places to be sure of that.

For the tag blocks I add a small function in the anonymous namespace, offsetInRun, which returns an optional offset. An empty result means the tag is outside the block; otherwise the result is the layer or note number. Its bounds are the present ones: the first tag is included, and first plus count is excluded. The optional matters because offset 0 is a valid answer: a plain integer used as a condition would lose the first layer, while an optional holding 0 still tests as true.

For the relative move I add a small class, RelativeMove, built from the start values, the edited object's index and the new value. It keeps the difference, and valueOf gives the clamped value for any object. In layerEdited it sits in an optional that is filled only when layerLinksRelatively answers true. That optional then replaces the boolean flag, and the array of zeros disappears. In drumKeyEdited the move is always relative, so it is a plain local.

The obvious alternative is to add private member functions to PageEditor. That would change the class declaration for arithmetic that needs no editor state, so file-local helpers are the better fit. I also considered one helper that runs the whole companion loop, but the two loops differ in more than their filter. The layer loop checks isParamLinked and has two absolute branches, while the drum-key loop checks isRowSelected and has none. Passing those differences in as callbacks would be harder to read than the two short loops.

The link switch has its own small duplication. It calls setParamLinked from two branches, one for the waveform tags and one for the ordinary layer parameters. In the waveform branch focusLayerParam equals layerWaveform1, so both branches compute focusLayerParam plus a step times the layer, with a step of 1 for waveforms and layers.stride otherwise. Choosing the step and making one call says this directly. The early return of false when focusLayerParam is -1 stays ahead of it, so such a switch is still left for the later steps of the handler.

The on-screen keys need care, because guiKey0Tag may be negative: the model description defaults it to -1 for a product without such keys. With -1 as the first tag, offsetInRun would happily accept tag 100 and call it note 101. The condition therefore keeps the check that guiKey0Tag is at least 0 next to the test of the optional, and sendNote is still not reached in that case.

For the wheel controllers, the present test is strictly greater than pitchBendTag and at most pitchBendTag plus kWheelControllers. Suppose pitchBendTag is 7000, with kWheelControllers at 5. The present lines accept 7001 to 7005. The new call starts at 7001 with a count of 5, so it accepts 7001 up to but not including 7006, which is the same set. Tag 7000 itself is still refused here and remains the pitch bend's own case.

A drum-key example shows the relative move. Suppose the edited key starts at 0.25 and goes to 0.5, while two other selected keys start at 0.5 and 0.875. The present lines compute a delta of 0.25 and set the others to 0.75 and to 1.125 clamped to 1.0. RelativeMove holds the same 0.25, and valueOf gives 0.75 and 1.0. The subtraction, addition and clamp use the same float operands in the same order, so not even the rounding can differ.

For the switches, take layerMute1 as 8000 and a press on tag 8003. Today the subtraction gives layer 3, and setPlain writes kEnableMuted or kEnableOn to that layer's enable column. With offsetInRun the offset is again 3 and the same call follows. Tag 8016 is outside the block of 16 both before and after, and it falls on to the solo test. If focusLayerParam equals a layerWaveform1 of 9000, link switch 3 addresses 9003 either way.

The order in which things happen also has to hold, since setting a value may well have side effects. The start values are still read before any companion is set, and companions are still visited in ascending order. The edited drum key is still written after the loop. The rack's own edit code has a similar clamp over its part starts; I leave it alone, because a file-local class cannot reach it and sharing would mean a new header for a few lines.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the block edges: the first and the last mute, solo and link switch, the tags just outside them, wheel tags at both ends, and a product whose guiKey0Tag is -1. For the moves, a test should cover a relative layer link that clamps at 0 and at 1, an absolute link where every linked layer takes the value itself, and a drum-key edit with several rows selected. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/ValueCurve.h"
 #include "device/DevicePlug.h"
@@ -67,6 +68,29 @@
     return truncToInt32(v <= 0.5 ? v * 2.0 * centre : (2.0 * v - 1.0) * (top - centre) + centre);
 }
 
+// The place of a tag in the run of `count` consecutive tags from `first` on; none outside it.
+std::optional<std::int32_t> offsetInRun(std::int32_t tag, std::int32_t first, std::int32_t count) {
+    if (tag < first || tag >= first + count) return std::nullopt;
+    return tag - first;
+}
+
+// A relative edit of one column: the edited object goes from its start value to a new one, and
+// the objects moving along go as far from their own starts, kept within 0..1.
+class RelativeMove {
+public:
+    RelativeMove(const std::array<float, 64>& starts, std::int32_t edited, float value)
+        : starts_(starts), delta_(value - starts[static_cast<std::size_t>(edited)]) {}
+
+    // Where an object moving along ends up.
+    float valueOf(std::int32_t object) const {
+        return std::clamp(delta_ + starts_[static_cast<std::size_t>(object)], 0.0f, 1.0f);
+    }
+
+private:
+    std::array<float, 64> starts_;
+    float delta_;
+};
+
 }  // namespace
 
 void PageEditor::valueChanged(CControl* control) {
@@ -121,7 +145,7 @@
         setPlain(tag, value + 1.0f);
         return true;
     }
-    if (tag > model.pitchBendTag && tag <= model.pitchBendTag + kWheelControllers) {
+    if (offsetInRun(tag, model.pitchBendTag + 1, kWheelControllers)) {
         setDirect(tag, static_cast<float>(controllerValue(value, 64.0, 127.0)));
         return true;
     }
@@ -138,8 +162,10 @@
         setDirect(tag, static_cast<float>(controllerValue(value, 8192.0, 16383.0) - 8192));
         return true;
     }
-    if (model.guiKey0Tag >= 0 && tag >= model.guiKey0Tag && tag < model.guiKey0Tag + kNotes) {
-        devicePlug->sendNote(tag - model.guiKey0Tag, value != 0.0f);
+    // A product without on-screen keys has a negative first tag.
+    if (const auto note = offsetInRun(tag, model.guiKey0Tag, kNotes);
+        note && model.guiKey0Tag >= 0) {
+        devicePlug->sendNote(*note, value != 0.0f);
         return true;
     }
     return false;
@@ -169,24 +195,21 @@
 bool PageEditor::layerSwitchChanged(std::int32_t tag, float value) {
     const bool on = value != 0.0f;
     // The mute and solo switches set the enable switch: on, muted or solo.
-    if (tag >= profile.layerMute1 && tag < profile.layerMute1 + kLayers) {
-        setPlain(profile.layers.id(tag - profile.layerMute1, kLayerEnableColumn),
-                 on ? kEnableMuted : kEnableOn);
-        return true;
-    }
-    if (tag >= profile.layerSolo1 && tag < profile.layerSolo1 + kLayers) {
-        setPlain(profile.layers.id(tag - profile.layerSolo1, kLayerEnableColumn),
-                 on ? kEnableSolo : kEnableOn);
-        return true;
-    }
-    if (tag >= profile.layerParamLink1 && tag < profile.layerParamLink1 + kLayers) {
+    if (const auto layer = offsetInRun(tag, profile.layerMute1, kLayers)) {
+        setPlain(profile.layers.id(*layer, kLayerEnableColumn), on ? kEnableMuted : kEnableOn);
+        return true;
+    }
+    if (const auto layer = offsetInRun(tag, profile.layerSolo1, kLayers)) {
+        setPlain(profile.layers.id(*layer, kLayerEnableColumn), on ? kEnableSolo : kEnableOn);
+        return true;
+    }
+    if (const auto layer = offsetInRun(tag, profile.layerParamLink1, kLayers)) {
         if (focusLayerParam == -1) return false;
-        const std::int32_t layer = tag - profile.layerParamLink1;
+        // The layers' waveform tags follow one another; their parameters lie a stride apart.
+        const std::int32_t step =
+            focusLayerParam == profile.layerWaveform1 ? 1 : profile.layers.stride;
         // setParamLinked ignores ids without a link flag.
-        if (focusLayerParam == profile.layerWaveform1)
-            devicePlug->setParamLinked(profile.layerWaveform1 + layer, on);
-        else
-            devicePlug->setParamLinked(focusLayerParam + profile.layers.stride * layer, on);
+        devicePlug->setParamLinked(focusLayerParam + step * layer.value(), on);
         raiseLinkDisplayChanged();
         return true;
     }
@@ -224,18 +247,17 @@
 
     // Every linked layer moves, whatever the sound's layer count.
     if (devicePlug->isParamLinkingUIOnly() && devicePlug->isParamLinked(id)) {
-        const bool relative = layerLinksRelatively(id);
-        const std::array<float, 64> starts =
-            relative ? editStartValues(id, profile.layerGestureBase, layers.id(0, column),
-                                       layers.stride, layers.count, true)
-                     : std::array<float, 64>{};
-        const float delta = value - starts[static_cast<std::size_t>(layer)];
+        // Only a relative link has a move; the others take the value itself.
+        std::optional<RelativeMove> move;
+        if (layerLinksRelatively(id))
+            move.emplace(editStartValues(id, profile.layerGestureBase, layers.id(0, column),
+                                         layers.stride, layers.count, true),
+                         layer, value);
         for (std::int32_t n = 0; n < layers.count; ++n) {
             const std::int32_t other = layers.id(n, column);
             if (other == id || !devicePlug->isParamLinked(other)) continue;
-            if (relative)
-                setDirect(other,
-                          std::clamp(delta + starts[static_cast<std::size_t>(n)], 0.0f, 1.0f));
+            if (move)
+                setDirect(other, move->valueOf(n));
             else if (plainColumn)
                 setGeneric(other, value);
             else
@@ -270,15 +292,14 @@
         return;
     }
 
-    const std::array<float, 64> starts =
-        // The key's own start was recorded when its row was in the selection.
+    // The key's own start was recorded when its row was in the selection.
+    const RelativeMove move(
         editStartValues(id, profile.drumKeyGestureBase, keys.id(0, column), keys.stride, keys.count,
-                        drumKitTable->isRowSelected(key));
-    const float delta = value - starts[static_cast<std::size_t>(key)];
+                        drumKitTable->isRowSelected(key)),
+        key, value);
     for (std::int32_t row = 0; row < keys.count; ++row) {
         if (row == key || !drumKitTable->isRowSelected(row)) continue;
-        setDirect(keys.id(row, column),
-                  std::clamp(delta + starts[static_cast<std::size_t>(row)], 0.0f, 1.0f));
+        setDirect(keys.id(row, column), move.valueOf(row));
     }
     setDirect(id, value);
 }
